In a document that shows a binary file's bytes, putting in text with many stand-ins changes character formats one character at a time. Restoring a recovered document's typed stand-ins does the same. A long row of U+2400 costs as many format changes as it has characters, and each of them is separate work for the document. Neighbouring stand-ins that need the same mark should be marked together, and reading the marks back should not convert every position on its own. Which stand-ins count as typed and which as bytes must stay exactly as it is now, piece breaks included.

A stand-in that the user typed differs from one that is a byte of the file by one property in its character format. Three kinds of work touch that property here: `markTypedStandIns` sets it for a list of text positions, `markPutIn` corrects it after text goes in, and `typedStandIns` and `typedIn` read it back. All of them work on single characters, although stand-ins tend to come in rows, because binary data is often padded with NULs.

The writing side is the expensive one. `markTypedStandIns` selects `[at, at + 1)` and calls `setCharFormat` for each position it accepts. It opens no edit block around the loop, so each call is a document change of its own, with its own change notification and probably its own layout of the affected block. `markPutIn` does the same for each stand-in whose mark is wrong. Its caller probably holds an edit block open, which would defer the layout, but each call still splits fragments and most likely leaves its own entry in the undo history.

`markPutIn` also reads one character at a time. For each stand-in in the text it asks the document for `characterAt(at)`, then moves a cursor to `at + 1` and asks for `charFormat()`. Each of these is a lookup in the document's fragment structure, even when the mark turns out to be right already. `forEachStandIn` shows the better way: it takes the format once per fragment and then goes through the fragment's text.

An example shows the cost. Suppose "A␀␀␀B" is pasted from another program at document position 10, where the text before it carries no mark. The three stand-ins are characters, so the typed indexes are 1, 2 and 3. The present loop makes three format changes, over [11, 12), [12, 13) and [13, 14). The new code collects one run that starts at 11 with length 3 and makes one change over [11, 14). Each character ends up with the same format either way.

So I introduce a small `StandInRun` with a start, a length and the typed state. `addStandIn` makes the last run longer when the next position follows it directly and has the same state, and otherwise starts a new run. `applyRuns` then makes one `setCharFormat` call per run. Both writers use these two functions, so the rule for what may be joined is written down once.

I considered letting a run continue over ordinary characters between two stand-ins, since the property means nothing on a letter. That would save more on alternating data, but it would put marks on characters that do not have them today, and it could overwrite a stand-in in between that is already right and was therefore skipped. Joining direct neighbours alone keeps the resulting formats identical character by character, which makes the change easy to check.

I also considered keeping the single-character calls in `markTypedStandIns` and putting one edit block around them. The document would then report one merged change from the first marked position to the last, across every block in between. The editor keeps its piece breaks up to date from such reports, so I would first have to check how it handles a wide one. A run cannot contain a block break, because a break is not a stand-in, so each change stays inside one block as it does now.

Piece breaks need care when text positions become document positions. If text positions 5 and 6 lie on either side of a piece break and nothing earlier is broken, `toDocument(p, true)` gives 5 and 7. These are not neighbours, so `addStandIn` starts a second run and the break between them is left alone. With no break nearby, the positions 4, 5, 6 and 9 become two runs, of lengths 3 and 1, where the present code makes four changes.

In `markPutIn` I separate reading from writing. The new loop walks the fragments of each block, and changing formats in the middle of that walk would split the very fragments it is reading. It therefore collects the wrong stand-ins in `wrong` and calls `applyRuns` after the last block. This is safe because a format change moves no text, so the collected positions still hold when they are used.

The matching of text to document must give the same answers as before. The present loop starts from stand-ins in the text and skips one when the document holds another character there. The new loop starts from stand-ins in the document and skips one when the text holds another character at that index. Both act exactly where the two agree. The typed list is still followed by an iterator that moves forward only, so leaving out a mismatched index does not affect later ones.

The case where text takes over the mark of its neighbour stays covered. Suppose "␀␀" with typed index 0 goes in at position 20, directly after a typed stand-in, and both characters arrive marked. The fragment reports them as typed, the first agrees with the list and is skipped, and the second becomes a run [21, 22) that gets the empty `QTextCharFormat`. That is the same single correction the present code makes.

Reading the marks back gets a smaller saving. `typedStandIns` and `typedIn` call `toText` once per typed stand-in, and `toText` has to account for the piece breaks before the position. Within one block that number does not change, so `typedBetween` converts the first position of a run and counts on from there. Both functions differ only in the range and in whether `start` is subtracted, so they can share it. The snapshot taken of the text includes these positions, so this read happens outside copying too.

`m_hasTypedStandIns` needs a moment's thought, because the readers return nothing while it is false. At present it becomes true after the first typed mark is set, so a listener that reacts to a later change can already read the marks. I set it before `applyRuns` in both writers, so it is true throughout the changes. It still stays as it was when no stand-in becomes typed. What a listener on the document can notice is that it gets fewer and longer format changes from `markTypedStandIns`.

A test should pin down the results first: the same `typedStandIns()` after pasting a long row of U+2400, after pasting a mix of typed stand-ins and bytes beside a typed one, and after undo and redo of both. A row long enough to cross a piece break belongs there as well, both pasted and restored through `markTypedStandIns`. For the purpose itself, a test can count the document's `contentsChange` signals while `markTypedStandIns` marks one unbroken row in a short line, where I expect one signal instead of one per character.

@@ -15,6 +15,10 @@
 // user types or pastes carries a mark in its character format. The text control's undo keeps character
 // formats as it keeps the text, so undo and redo bring back what each stand-in was. Nothing
 // else in the document has a character format of its own (colours are the layout's).
+//
+// Stand-ins come in long rows (binary data is often padded with NULs), and each change of a
+// format is work for the document and a step in its undo history. So the marks are read a
+// fragment at a time and set a run of neighbours at a time, never one character after another.
 
 namespace tavro {
 
@@ -32,6 +36,41 @@
 bool isTyped(const QTextCharFormat &format)
 {
     return format.boolProperty(kTypedStandIn);
+}
+
+/// Neighbouring stand-ins that are all to be characters typed in, or all to be bytes. A run lies
+/// in one block, as a block break is not a stand-in.
+struct StandInRun
+{
+    int start; // position in the document
+    int length;
+    bool typed;
+};
+
+/// Adds the stand-in at document position `at` to `runs`: to the last run where it goes on from
+/// that one and is to be the same, else as a new run.
+void addStandIn(std::vector<StandInRun> &runs, int at, bool typed)
+{
+    if (!runs.empty()) {
+        StandInRun &last = runs.back();
+        if (last.start + last.length == at && last.typed == typed) {
+            ++last.length;
+            return;
+        }
+    }
+    runs.push_back({at, 1, typed});
+}
+
+/// Gives the stand-ins of each run the character format that says what they are, with one
+/// change to the document for each run.
+void applyRuns(QTextDocument *document, const std::vector<StandInRun> &runs)
+{
+    QTextCursor c(document);
+    for (const StandInRun &run : runs) {
+        c.setPosition(run.start);
+        c.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+        c.setCharFormat(run.typed ? typedFormat() : QTextCharFormat());
+    }
 }
 
 bool holdsStandIn(QStringView text)
@@ -48,25 +87,54 @@
     return c == u'\n' || c == QChar::ParagraphSeparator || c == u'\r' || c == QChar(0xFDD0) || c == QChar(0xFDD1);
 }
 
-/// Calls `f(position, typed)` for each stand-in in [from, to) of the document.
+/// Calls `f(position, standIns, typed)` for each run of neighbouring stand-ins in the part of
+/// `block` that lies in [from, to) of the document: `position` is where the run begins in the
+/// document, `standIns` its characters, and `typed` what all of them are now. `f` must not
+/// change the document, whose fragments are being walked.
 template<class F>
-void forEachStandIn(const QTextDocument &document, int from, int to, F f)
-{
+void forEachRun(const QTextBlock &block, int from, int to, F f)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int start = qMax(from, fragment.position());
+        const int end = qMin(to, fragment.position() + fragment.length());
+        if (start >= end)
+            continue;
+        const bool typed = isTyped(fragment.charFormat());
+        const QString text = fragment.text();
+        const QStringView part = QStringView(text).mid(start - fragment.position(), end - start);
+        qsizetype at = 0;
+        while (at < part.size()) {
+            if (!TextFile::isStandIn(part[at])) {
+                ++at;
+                continue;
+            }
+            qsizetype runEnd = at + 1;
+            while (runEnd < part.size() && TextFile::isStandIn(part[runEnd]))
+                ++runEnd;
+            f(start + static_cast<int>(at), part.mid(at, runEnd - at), typed);
+            at = runEnd;
+        }
+    }
+}
+
+/// The positions of the typed stand-ins in [from, to) of the document, ascending, each as
+/// `toText` gives it for the document position.
+template<class ToText>
+std::vector<qsizetype> typedBetween(const QTextDocument &document, int from, int to, ToText toText)
+{
+    std::vector<qsizetype> positions;
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
          block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int start = qMax(from, fragment.position());
-            const int end = qMin(to, fragment.position() + fragment.length());
-            if (start >= end)
-                continue;
-            const bool typed = isTyped(fragment.charFormat());
-            const QString text = fragment.text();
-            for (int at = start; at < end; ++at)
-                if (TextFile::isStandIn(text[at - fragment.position()]))
-                    f(at, typed);
-        }
-    }
+        forEachRun(block, from, to, [&](int start, QStringView standIns, bool typed) {
+            if (!typed)
+                return;
+            const qsizetype first = toText(start); // no piece break inside a run: count on from here
+            for (qsizetype k = 0; k < standIns.size(); ++k)
+                positions.push_back(first + k);
+        });
+    }
+    return positions;
 }
 } // namespace
 
@@ -80,14 +148,9 @@
 
 std::vector<qsizetype> TextEditor::typedStandIns() const
 {
-    std::vector<qsizetype> typed;
     if (!m_showsBytes || !m_hasTypedStandIns)
-        return typed;
-    forEachStandIn(*document(), 0, document()->characterCount(), [&](int at, bool isTypedHere) {
-        if (isTypedHere)
-            typed.push_back(toText(at));
-    });
-    return typed;
+        return {};
+    return typedBetween(*document(), 0, document()->characterCount(), [this](int at) { return toText(at); });
 }
 
 void TextEditor::markTypedStandIns(const std::vector<qsizetype> &positions)
@@ -97,7 +160,7 @@
     QTextDocument *doc = document();
     const bool undo = doc->isUndoRedoEnabled();
     doc->setUndoRedoEnabled(false);
-    QTextCursor c(doc);
+    std::vector<StandInRun> runs;
     const int n = textLength();
     for (const qsizetype p : positions) {
         if (p < 0 || p >= n)
@@ -105,25 +168,20 @@
         const int at = toDocument(p, true);
         if (!TextFile::isStandIn(doc->characterAt(at)))
             continue; // not a stand-in: nothing to tell apart
-        c.setPosition(at);
-        c.setPosition(at + 1, QTextCursor::KeepAnchor);
-        c.setCharFormat(typedFormat());
-        m_hasTypedStandIns = true;
-    }
+        addStandIn(runs, at, true);
+    }
+    m_hasTypedStandIns = m_hasTypedStandIns || !runs.empty();
+    applyRuns(doc, runs);
     doc->setUndoRedoEnabled(undo);
 }
 
 std::vector<qsizetype> TextEditor::typedIn(int start, int length) const
 {
-    std::vector<qsizetype> typed;
     if (!m_showsBytes || !m_hasTypedStandIns || length <= 0)
-        return typed;
+        return {};
     const QTextCursor c = cursorForText(start, length);
-    forEachStandIn(*document(), c.selectionStart(), c.selectionEnd(), [&](int at, bool isTypedHere) {
-        if (isTypedHere)
-            typed.push_back(toText(at) - start);
-    });
-    return typed;
+    return typedBetween(*document(), c.selectionStart(), c.selectionEnd(),
+                        [this, start](int at) { return toText(at) - start; });
 }
 
 std::vector<qsizetype> TextEditor::allStandIns(QStringView text)
@@ -169,38 +227,37 @@
     if (!m_showsBytes || !holdsStandIn(text))
         return;
     // The text lies from `from` on, one character of the document for each of it, with a block
-    // break between pieces of a long line that the text does not hold.
+    // break between pieces of a long line that the text does not hold. The stand-ins whose mark
+    // is wrong are gathered first and marked after the walk, as marking splits the fragments.
     QTextDocument *doc = document();
-    QTextCursor mark(doc);
+    std::vector<StandInRun> wrong;
     auto nextTyped = typedList.begin();
     const qsizetype n = text.size();
     qsizetype i = 0;
     int p = from;
     for (QTextBlock block = doc->findBlock(from); block.isValid() && i < n; block = block.next()) {
         const qsizetype run = qMin<qsizetype>(block.position() + block.length() - 1 - p, n - i);
-        for (qsizetype k = 0; k < run; ++k) {
-            const QChar ch = text[i + k];
-            if (!TextFile::isStandIn(ch))
-                continue;
-            while (nextTyped != typedList.end() && *nextTyped < i + k)
-                ++nextTyped;
-            const bool typed = nextTyped != typedList.end() && *nextTyped == i + k;
-            const int at = p + static_cast<int>(k);
-            if (doc->characterAt(at) != ch)
-                continue;
-            mark.setPosition(at + 1);
-            if (isTyped(mark.charFormat()) == typed)
-                continue; // as it came in (the format of the text before it)
-            mark.setPosition(at);
-            mark.setPosition(at + 1, QTextCursor::KeepAnchor);
-            mark.setCharFormat(typed ? typedFormat() : QTextCharFormat());
-            m_hasTypedStandIns = m_hasTypedStandIns || typed;
-        }
+        forEachRun(block, p, p + static_cast<int>(run), [&](int start, QStringView standIns, bool typedNow) {
+            for (qsizetype k = 0; k < standIns.size(); ++k) {
+                const int at = start + static_cast<int>(k);
+                const qsizetype index = i + (at - p); // of the same character in the text
+                if (text[index] != standIns[k])
+                    continue;
+                while (nextTyped != typedList.end() && *nextTyped < index)
+                    ++nextTyped;
+                const bool typed = nextTyped != typedList.end() && *nextTyped == index;
+                if (typedNow == typed)
+                    continue; // as it came in (the format of the text before it)
+                addStandIn(wrong, at, typed);
+                m_hasTypedStandIns = m_hasTypedStandIns || typed;
+            }
+        });
         i += run;
         p += static_cast<int>(run) + 1; // past the block break
         if (i < n && isLineBreak(text[i]))
             ++i;
     }
+    applyRuns(doc, wrong);
 }
 
 QMimeData *TextEditor::selectionMimeData() const
